The conversion tests cover the direct-colour picture types unevenly. BITMAP_RGBA128 and BITMAP_RGBA512 are converted neither to 24 bits nor into the colour cube, BITMAP_RGBA1024 is missing from the known-colour cube test, and gamma before dithering is checked for BITMAP_RGB alone. A type wired to the wrong byte order or pixel step could therefore go unnoticed. Please cover all seven direct-colour types in the 24-bit test, the known-colour cube test and the gamma-before-dithering test. The two cube tests should also notice a routine that takes the fourth byte of a pixel for a colour. Keep the existing checks.

There are seven direct-colour type codes: BITMAP_RGB, BITMAP_BGR, BITMAP_RGBA, BITMAP_BGRA, BITMAP_RGBA128, BITMAP_RGBA512 and BITMAP_RGBA1024. The image header describes BITMAP_RGBA128 and BITMAP_RGBA512 as four-byte pixels read as red, green, blue, alpha. The tests don't follow that set. The 24-bit case table stops at BITMAP_RGBA1024 and skips RGBA128 and RGBA512, the known-colour cube test loops over four types, and the gamma cube test builds a single BITMAP_RGB picture.

The gap matters because the conversion routine is chosen when the map is prepared, probably by looking at the type code and the display depth. A code left out of that choice, or sent to the blue-first routine, would still look fine in the present tests. For instance, a pure red BITMAP_RGBA512 pixel should give cube index 180, but read blue first it would give 5. No present case would fail, because that type never reaches the cube loop.

A second weakness sits in the known-colour fill. It writes p[0], p[1] and p[2] and leaves the fourth byte of RGBA and BGRA pixels alone, and a new TestPicture starts with all its bytes zero. Suppose a routine took that last byte for blue. Black would still come out as 0 and red as 180, because the wrong byte happens to hold the right value. If the last byte is 77 instead, blue lands on level 1 with fraction 63 * 26 / 51 = 32, so black would become 1 or 2 and red 181 or 182, and both cases would fail. None of the listed cube colours has a channel of 77, so the value can't pass for a correct one.

I put the seven codes in one array, DirectTypes, and move the fill into a helper, FillColour, which knows the byte order and sets the fourth byte. The known-colour test and the gamma test both need exactly this. Extending the list in each loop and repeating the fill would also work, but then the two lists could drift apart. The helper takes width, height and step from the picture's own record, so it suits any direct-colour picture.

For the 24-bit test I keep the explicit table of type and gamma pairs and add rows at its end. Crossing every type with every gamma would be shorter to write, but appending leaves the existing rows and the order in which the seeded generator serves them alone. The new rows use gamma 1.0 and 0.5 for RGBA128 and RGBA512, and 0.5 for BGRA, which so far runs only at 1.0. Gamma 0.5 squares the channel fraction, so 200 becomes about 156.86 and rounds to 157. A value v comes to v * v / 255, which can never lie exactly on a half, so rounding isn't delicate there.

The gamma cube test keeps its grey of 128 and its expected 64, now for each type. Squaring gives about 64.25, hence 64, which is level 1 with fraction 16, so the index is 43 or 86 depending on the matrix position. Without gamma, 128 is level 2 with fraction 32 and gives 86 or 129. Grey says nothing about channel order, but the known-colour test already does that with red and with 51, 102, 153. What grey does show in four-byte pixels is a stray read of the last byte: 77 becomes 23 under this gamma, which is level 0 rather than level 1.

The three-byte types need care, since writing p[3] there would spill into the next pixel and, at the end of the buffer, possibly past it. The helper therefore writes the fourth byte only when bytesPerPixel is 4.

Both loops carry the type in SCOPED_TRACE, so a failure says which code is at fault. Every earlier type, colour and gamma pair stays in place with the same expected values. No program code has to change, because the expectations follow from the documented byte order and the dithering rule in ExpectedCube.

@@ -16,6 +16,25 @@
 // Adding a half before the cut to int rounds to the nearest value: at gamma 0.5, 128 comes to
 // about 64.25 and gives 64.
 int GammaOf(int v, double gamma) { return int(std::pow(v / 255.0, 1.0 / gamma) * 255.0 + 0.5); }
+
+// All direct-colour type codes. BITMAP_BGR and BITMAP_BGRA put blue first, the other five red.
+constexpr uint16_t DirectTypes[] = {BITMAP_RGB,     BITMAP_BGR,     BITMAP_RGBA,    BITMAP_BGRA,
+                                    BITMAP_RGBA128, BITMAP_RGBA512, BITMAP_RGBA1024};
+
+// Gives a direct-colour picture one colour in the byte order of its type. The fourth byte, where
+// there is one, becomes 77, which is no channel of the colours used here: a routine that takes it
+// for a colour gives a wrong index.
+void FillColour(TestPicture& picture, int red, int green, int blue) {
+  const bool bgr = picture.bitmap.type == BITMAP_BGR || picture.bitmap.type == BITMAP_BGRA;
+  for (int y = 0; y < picture.bitmap.height; ++y)
+    for (int x = 0; x < picture.bitmap.width; ++x) {
+      uint8_t* p = picture.pixel(x, y);
+      p[0] = uint8_t(bgr ? blue : red);
+      p[1] = uint8_t(green);
+      p[2] = uint8_t(bgr ? red : blue);
+      if (picture.bitmap.bytesPerPixel == 4) p[3] = 77;
+    }
+}
 
 // A 2 x 1 picture shown at 4 x 2 takes both display rows from picture row 0, so the second can be
 // made by copying the finished first. The filler bytes show whether that happened.
@@ -53,7 +72,9 @@
 
 TEST(Convert, DirectColourTo24BitAtOneToOneAndScaled) {
   const DirectCase cases[] = {{BITMAP_BGR, 1.0}, {BITMAP_BGR, 0.5},  {BITMAP_BGRA, 1.0}, {BITMAP_RGB, 1.0},
-                              {BITMAP_RGB, 2.2}, {BITMAP_RGBA, 1.0}, {BITMAP_RGBA1024, 0.7}};
+                              {BITMAP_RGB, 2.2}, {BITMAP_RGBA, 1.0}, {BITMAP_RGBA1024, 0.7},
+                              {BITMAP_BGRA, 0.5}, {BITMAP_RGBA128, 1.0}, {BITMAP_RGBA128, 0.5},
+                              {BITMAP_RGBA512, 1.0}, {BITMAP_RGBA512, 0.5}};
   std::mt19937 random(7);
   for (const DirectCase& c : cases) {
     for (int scale : {1, 2}) {
@@ -160,17 +181,10 @@
   } cases[] = {{255, 0, 0, 180}, {0, 255, 255, 35}, {0, 0, 0, 0}, {255, 255, 255, 215}, {200, 200, 200, 172},
                {50, 50, 50, 43}, {51, 102, 153, 36 + 12 + 3}, {128, 128, 128, -1}};
   for (const Case& c : cases) {
-    for (uint16_t type : {BITMAP_RGB, BITMAP_BGR, BITMAP_RGBA, BITMAP_BGRA}) {
+    for (uint16_t type : DirectTypes) {
       SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue << " type " << type);
       TestPicture picture(type, 8, 8);
-      const bool bgr = type == BITMAP_BGR || type == BITMAP_BGRA;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          uint8_t* p = picture.pixel(x, y);
-          p[0] = uint8_t(bgr ? c.blue : c.red);
-          p[1] = uint8_t(c.green);
-          p[2] = uint8_t(bgr ? c.red : c.blue);
-        }
+      FillColour(picture, c.red, c.green, c.blue);
       TestMap t(8, 8, 8);
       ASSERT_EQ(t.prepare(picture.bitmap, 8, 8, 8), 1);
       t.convert(0, 0, 8, 8);
@@ -238,14 +252,17 @@
 // the plain 128 would give 86 or 129.
 TEST(ConvertCube, GammaIsAppliedBeforeDithering) {
   DitherScope dither;
-  TestPicture picture(BITMAP_RGB, 8, 8);
-  std::fill(picture.pixels.begin(), picture.pixels.end(), 128);
-  TestMap t(8, 8, 8);
-  DisplayMapSetGamma(&t.map, 0.5);
-  ASSERT_EQ(t.prepare(picture.bitmap, 8, 8, 8), 1);
-  t.convert(0, 0, 8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(t.out(y)[x], ExpectedCube(64, 64, 64, x, y)) << x << "," << y;
+  for (uint16_t type : DirectTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    TestPicture picture(type, 8, 8);
+    FillColour(picture, 128, 128, 128);
+    TestMap t(8, 8, 8);
+    DisplayMapSetGamma(&t.map, 0.5);
+    ASSERT_EQ(t.prepare(picture.bitmap, 8, 8, 8), 1);
+    t.convert(0, 0, 8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) ASSERT_EQ(t.out(y)[x], ExpectedCube(64, 64, 64, x, y)) << x << "," << y;
+  }
 }
 
 // Only display pixels (2, 2) to (3, 3) of the large request exist. They are written from the
